Start-up runs two pieces of work on threads of their own, reading the installed fonts and connecting to the session bus, purely to save time. If the system refuses either thread, for example because the user's process limit is reached, the program aborts before its window appears. A refused thread should cost only the time it would have saved: start-up should carry on, with a warning on standard error giving the system's reason.

Both pieces of start-up work in main are optimisations. The thread called fonts runs QFontDatabase::families() while the app loads, and the thread called bus opens QDBusConnection::sessionBus() so that the first frame does not pay for the connection's round trips. The existing comments say what happens otherwise: the first text waits for the fonts if they are not read by then, and the first frame makes the bus connection itself. Neither thread produces a result that main needs.

The cause of the problem is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Both objects are constructed directly in main with no handler around them, so the exception leaves main and the runtime calls std::terminate. An exhausted process limit for the user, or a container's limit on tasks, is enough to trigger this. An optional shortcut can therefore end the program before the window is even constructed.

I want one small owner type for this kind of work, because the two places need the same handling. StartAhead takes a plain function pointer, tries to start the thread, and catches only std::system_error. On failure it prints a warning with error.what() and keeps its default-constructed std::thread. Its destructor joins only when the thread is joinable, because calling join() on an empty std::thread would itself throw. That makes the two qScopeGuard objects redundant, so they go along with their include. The alternative of a try block around each construction in main would need the std::thread declared outside the block and a joinable() check in each guard, all written twice.

I also considered running the work directly in the constructor when no thread is available. That would read every font and wait for the bus before the window is built, even though the work happens on first use anyway. Leaving it undone is simpler and puts the cost where it would fall without the shortcut. Detaching the threads is no option either, since they could then still be inside Qt while the application object is being destroyed.

Take a launch where the fonts thread starts but the bus thread is refused with EAGAIN. Today the construction of bus throws, nothing catches it, and the process aborts. With StartAhead, the warning carries the text for EAGAIN, bus holds no thread, and main goes on to AppDelegate and MainWindow; at the end only fonts is joined. In a launch where both threads start, the result is the same as now: bus is joined first and fonts second, because locals are destroyed in reverse order, and both joins still come after the window is gone and before the QApplication is destroyed.

This covers the two threads that main starts itself. Qt probably starts threads of its own, for the bus connection among others, and how it copes when those are refused is a separate matter that still has to be checked. A test should make thread creation fail for one of the two pieces of work, then for both, and check that start-up goes past them with one warning per refused thread. An ordinary start should print no such warning.

@@ -8,9 +8,37 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFontDatabase>
-#include <QScopeGuard>
 #include <malloc.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Start-up work done ahead of its first use, on a thread that is waited for at the end of the scope.
+// It only saves time: if the system grants no thread, the work is left to whoever first needs it.
+class StartAhead {
+public:
+    explicit StartAhead(void (*work)())
+    {
+        try {
+            m_thread = std::thread(work);
+        } catch (const std::system_error &error) {
+            qWarning("No thread for start-up work, going on without it: %s", error.what());
+        }
+    }
+    ~StartAhead()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StartAhead(const StartAhead &) = delete;
+    StartAhead &operator=(const StartAhead &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,12 +64,10 @@
     // Reading the installed fonts takes a good part of a start: a thread reads them while the app
     // loads, and the first text waits for them only if they are not read by then. A plain thread,
     // which starts at once: a QThread first sets up an event loop this one has no use for.
-    std::thread fonts([] { QFontDatabase::families(); });
-    const auto joinFonts = qScopeGuard([&fonts] { fonts.join(); });
+    const StartAhead fonts([] { QFontDatabase::families(); });
     // So does the session bus, which the first frame reads the system colour scheme from: its
     // connection's round trips are made meanwhile, not by the first frame.
-    std::thread bus([] { QDBusConnection::sessionBus(); });
-    const auto joinBus = qScopeGuard([&bus] { bus.join(); });
+    const StartAhead bus([] { QDBusConnection::sessionBus(); });
 
     AppDelegate delegate;
     delegate.attach(app);
